In the damaged settings file test, the two cases with an oversized number repeat the same steps and poke single bytes at bare positions, so a reader cannot tell which field is damaged. Make both state the field and its bad value, keeping the damaged files byte for byte the same.

The test builds a list of damaged copies of one valid file. Two of them, hugeCount and hugeName, go through the same four steps: copy whole, overwrite one byte, overwrite another byte three positions later, and append the result to damaged. Only the offsets and the byte values differ. The settings file form explains the offsets: after an 8-byte signature comes a little-endian 32-bit value count at offset 8, and then the 32-bit length of the first name at offset 12. The test never says so. The nearby comment speaks only of bytes 8 and 11 or 12 and 15 being set high, so the reader has to assemble the numbers by hand.

I want each case to be one statement that gives an offset and a 32-bit value, with a small helper that returns a copy holding that value, low byte first. The support header already has patchBytes, but it rewrites a file on disk from a text, whereas these cases are prepared in memory before any of them is written, so it does not fit. A helper that takes a list of offset and byte pairs would remove the repetition, but it would keep the numbers split into bytes. Taking the vector by value gives the helper its own copy, so whole stays intact for the next case.

The one thing to watch is that the helper writes all four bytes, while the present code writes only the first and the last. The middle bytes must therefore be zero both in the valid file and in the new values. A count of 2 is stored as 02 00 00 00. Today it becomes FF 00 00 7F, and writing 0x7F0000FF at offset 8 gives the same four bytes. A first name of five characters, such as "Flash", has the length 05 00 00 00. Today it becomes FF 00 00 FF, which is what 0xFF0000FF at offset 12 produces.

The two cases keep their place between the file that is one byte too long and the 64 bytes of 0xA5, so the case numbers in failure messages still refer to the same damage. The checks on each copy need no change, because the contents they run against are identical. The comment above the list should name the two fields instead of the byte positions. Using at() in the helper also means that an offset past the end throws an exception, where plain indexing would be undefined behaviour.

@@ -60,6 +60,13 @@
   EXPECT_FALSE(store->openForRead());
 }
 
+// A copy of `bytes` whose four bytes from `offset` hold `value`, low byte first as in the file
+// form.
+std::vector<uint8_t> withNumberAt(std::vector<uint8_t> bytes, size_t offset, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) bytes.at(offset + i) = static_cast<uint8_t>(value >> (8 * i));
+  return bytes;
+}
+
 TEST_F(SettingsFile, DamagedFilesReadAsNoKeyAndAreReplacedWhole) {
   std::unique_ptr<SettingsKey> key = store->create();
   const uint8_t one[] = {1, 0, 0, 0};
@@ -68,21 +75,15 @@
   std::vector<uint8_t> whole = readBytes(path());
   std::vector<std::vector<uint8_t>> damaged;
   // Damaged copies of a valid two-value file: truncated at 0, 5 and 12 bytes and one byte short,
-  // one byte longer, with bytes 8 and 11 or 12 and 15 set high, and 64 bytes of 0xA5.
+  // one byte longer, with a huge value count or first name length, and 64 bytes of 0xA5.
   for (size_t cut : {size_t{0}, size_t{5}, size_t{12}, whole.size() - 1}) {
     damaged.emplace_back(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
   }
   std::vector<uint8_t> longer = whole;
   longer.push_back(0);
   damaged.push_back(longer);
-  std::vector<uint8_t> hugeCount = whole;
-  hugeCount[8] = 0xFF;
-  hugeCount[11] = 0x7F;
-  damaged.push_back(hugeCount);
-  std::vector<uint8_t> hugeName = whole;
-  hugeName[12] = 0xFF;
-  hugeName[15] = 0xFF;
-  damaged.push_back(hugeName);
+  damaged.push_back(withNumberAt(whole, 8, 0x7F0000FFu));   // the value count
+  damaged.push_back(withNumberAt(whole, 12, 0xFF0000FFu));  // the first name's length
   damaged.push_back(std::vector<uint8_t>(64, 0xA5));
 
   // For each copy, opening for reading must fail and a session must load nothing (0). Saving then
